A path can store an accented letter as a plain letter followed by a combining mark. PathForDisplay then shows the letter with a "?" after it, although Windows-1252 has that accented letter. Such pairs should show as the single accented letter, so that the player recognises the folder in the wizard. Marks that form no Windows-1252 letter should still show as "?", and Utf8ToWindows1252 should behave as before.

ConvertUtf8ToWindows1252 decides about each code point in isolation. If CodePointToWindows1252 gives a byte, that byte is appended; otherwise `replacement` is appended, or nothing when `replacement` is 0. A combining mark such as U+0301 has no byte of its own in Windows-1252, so it always takes the second route, even when the letter just before it would form a character that the code page does have. PathForDisplay is the conversion that shows "?", and the wizard uses it both to draw names and to measure whether gameFolder fits its box. A decomposed name therefore looks damaged and is also measured with the extra "?".

The UTF-8 bytes 65 CC 81 are "e" followed by U+0301. Today the loop appends "e", gets 0 for the mark and appends "?", so the output is "e?". With the new lines, the mark finds "e" at the end of `out` and replaces it with the byte 0xE9, so the output is one character. By contrast, "x" followed by U+0301 gives "x?" both before and after, because no row of the table pairs that letter with that mark.

Windows-1252 has few accented letters, so a small table covers them: one row per mark, with the plain letters in one string and their Windows-1252 bytes at the same positions in another. Full Unicode normalization would need far more data or a system call, and this code is meant to stay portable. I look at the last output byte when a mark arrives instead of reading ahead after each letter, because the decoding loop then keeps its shape and only characters without a byte pay for the lookup. The path itself must stay as it is, since the file system may tell the two spellings apart; only the displayed text changes.

The lookup runs only when `replacement` is set. Utf8ToWindows1252 serves typed text and is documented to drop what the code page lacks, so it keeps doing that: the same three bytes still give "e" there. At the start of the text `out` is empty, and the mark becomes "?" without reading out.back(). A malformed byte arrives as 0xFFFFFFFF, which matches no row, so it still becomes "?". That "?" then separates a letter from a later mark, and the two are not joined across it. A second mark on an already accented letter also shows as "?", because the table's letters are all plain ASCII.

A test should walk all the pairs in the table and compare PathForDisplay of the decomposed form with the expected byte, because a shifted position in one string would otherwise go unnoticed. The Y with U+0308 and the S and Z with U+030C deserve attention, since their bytes lie in the range 0x80 to 0x9F. Further cases should pin a leading mark, an unsupported pair, two marks in a row, and the unchanged result of Utf8ToWindows1252.

@@ -80,8 +80,38 @@
     return 0;
 }
 
+// The accented letters of Windows-1252 by combining mark: accented[i] is the Windows-1252 byte of
+// letters[i] followed by the mark.
+struct AccentedLetters {
+    uint32_t mark;
+    const char* letters;
+    const char* accented;
+};
+const AccentedLetters kAccentedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Windows-1252 byte of a letter followed by a combining mark, or 0 when there is none.
+char AccentLetter(char letter, uint32_t mark) {
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.mark != mark) continue;
+        for (size_t i = 0; row.letters[i] != '\0'; ++i) {
+            if (row.letters[i] == letter) return row.accented[i];
+        }
+    }
+    return '\0';
+}
+
 // UTF-8 to Windows-1252: a character the code page lacks, or a malformed byte, becomes
-// `replacement`, or is dropped when that is 0.
+// `replacement`, or is dropped when that is 0. With a replacement, a combining mark first tries
+// to join the letter before it.
 std::string ConvertUtf8ToWindows1252(const char* utf8, char replacement) {
     std::string out;
     if (utf8 == nullptr) return out;
@@ -90,8 +120,13 @@
     while (text[index] != 0) {
         const uint32_t codePoint = ReadUtf8(text, &index);
         const uint8_t byte = codePoint == 0xFFFFFFFF ? 0 : CodePointToWindows1252(codePoint);
-        if (byte != 0) out += static_cast<char>(byte);
-        else if (replacement != '\0') out += replacement;
+        if (byte != 0) {
+            out += static_cast<char>(byte);
+        } else if (replacement != '\0') {
+            const char accented = out.empty() ? '\0' : AccentLetter(out.back(), codePoint);
+            if (accented != '\0') out.back() = accented;
+            else out += replacement;
+        }
     }
     return out;
 }
